In debug mode, a save shows the source path of each track but does not say when a track's own file is skipped because an earlier track with a different source already has the same cleaned name in mp3s. The wrong song then plays with no clue why. Debug mode should name both tracks in that case. Saves without debug mode should stay as quiet as today.

`copyTracks` builds each target from `CleanTrackName(state.PlaylistNames[i])` and copies only when `platform::pathExists(target)` is false. That check exists so that an unchanged playlist copies nothing the second time. It cannot tell a copy left by an earlier save from a copy made moments ago for another track in the same playlist. In the second case the later track's file is skipped, and its name leads to the other track's copy. The developer message shows only `source`, so the skipped track looks exactly like a copied one.

Take track 1 from `/a/intro.mp3` and track 2 from `/b/intro.mp3`, both displayed as `intro.mp3`, and assume the cleaning leaves that name as it is. Today debug mode shows the two paths and nothing else, although `/b/intro.mp3` is not copied. With the new lines, a further box follows the second path: "Track 2 is not copied: track 1 (/a/intro.mp3) has the same name in mp3s, intro.mp3". If both entries have the path `/a/intro.mp3`, sharing one copy is correct, so only the two paths appear, as they do now.

Giving the second copy a different name would cure the collision itself, but the generated scripts refer to the copies by name, so they would probably have to change as well. That is a larger job than this function can do alone. A warning in ordinary saves is possible too, but it would put a modal box in the middle of a save that completes silently today. Debug mode already shows a box for each track and is where someone looks for the cause, so the message belongs there.

I keep a map from each cleaned name to the first track that has it, and a small helper that records the name and returns the text, or an empty string when there is nothing to report. Looking at the disk instead would not work, because a target that exists may simply come from the previous save. The names are compared exactly as they are used to build the target. The owner of a name stays the first track, so a third track from `/a/intro.mp3` is not reported even when a second one from `/b/intro.mp3` is. Indexes are zero-based inside the function, while entry i of the playlist is track i+1 in the generated scripts, so the message adds one to both numbers.

The decision to copy, the target path and the progress value stay as they are, and the source path is still shown first. A test should save two different sources with one display name in debug mode and expect the extra message after the second path, with the first file's content in mp3s. It should also check that the same source listed twice gives no extra message, and that the colliding playlist gives none when `DebugMode` is 0.

@@ -1,4 +1,7 @@
 #include "scripts/savescript.h"
+
+#include <map>
+#include <string>
 
 #include "modfolder/cachesize.h"
 #include "modfolder/cleanup.h"
@@ -82,17 +85,38 @@
   platform::makeDir(mp3s);
 }
 
+// The developer message for a track whose copy name belongs to an earlier
+// track with another source, so that its own file is not copied; empty when
+// the name is new or both tracks have the same source. `owners` holds the
+// index of the first track of each copy name and takes this one's in.
+std::string sharedNameMessage(const ProgramState& state, int track, const std::string& name,
+                              std::map<std::string, int>& owners) {
+  const auto [entry, isNew] = owners.emplace(name, track);
+  const int owner = entry->second;
+  if (isNew || state.PlaylistPaths[owner] == state.PlaylistPaths[track]) return {};
+  return "Track " + std::to_string(track + 1) + " is not copied: track " +
+         std::to_string(owner + 1) + " (" + state.PlaylistPaths[owner] +
+         ") has the same name in mp3s, " + name;
+}
+
 // Copies each track under its cleaned name; a target that is there already
 // is left as it is, so an unchanged playlist copies nothing the second time.
+// The developer messages tell when that target is another track's copy.
 void copyTracks(const ProgramState& state, const std::string& modFolder, Host& host) {
   std::string mp3s = mp3sFolder(modFolder);
+  std::map<std::string, int> owners;
   const int count = state.TrackCount();
   for (int i = 0; i < count; ++i) {
     host.processEvents();
     const std::string& source = state.PlaylistPaths[i];
-    if (state.DebugMode == 1) host.showMessage(source, kCaption, MessageIcon::None);
+    const std::string name = CleanTrackName(state.PlaylistNames[i]);
+    if (state.DebugMode == 1) {
+      host.showMessage(source, kCaption, MessageIcon::None);
+      const std::string shared = sharedNameMessage(state, i, name, owners);
+      if (!shared.empty()) host.showMessage(shared, kCaption, MessageIcon::Exclamation);
+    }
     // The target is a plain name, not a pattern: a "?" in it matches nothing else.
-    std::string target = joinPath(mp3s, CleanTrackName(state.PlaylistNames[i]));
+    std::string target = joinPath(mp3s, name);
     if (!platform::pathExists(target)) platform::copyFileAtomic(source, target);
     host.setProgressValue(i + 1);
   }
